The hours and minutes boxes of the timed backup can only be changed by typing. Moving from 1:59 to 2:00 means retyping both boxes, and the Up and Down keys do nothing useful there. Let Up and Down change the interval by one hour or one minute, depending on the box, and let Page Up and Page Down change it by ten minutes in the minutes box. Minutes should carry into hours, and a step outside 0:00 to 11:59 should change nothing. Each successful step should be announced like a finished edit, and screen readers should describe the arrow keys.

The two interval boxes are plain QLineEdit objects with a QIntValidator, and the item already installs itself as their event filter. Today that filter does one thing for a box: when the text is not acceptable, it emits editingFinished on FocusOut or on Return and Enter. Any other key goes straight on to the box. A single-line edit has no notion of stepping a number, so Up and Down leave the interval as it was. The only way to change it is to retype digits.

That is awkward because the two boxes hold one value. Going from 1:59 to 2:00 takes an edit in each box, and between the two edits the boxes show an interval that the user does not want. A step therefore has to act on the interval as a whole and then write both boxes.

The pieces for this are at hand. parseInterval takes the two texts and gives the interval in minutes, with -1 when either text is bad and with an empty box counting as 0. If I add the step to that number, next / 60 and next % 60 give the new texts, and the carry in both directions needs no extra code. The upper limit follows from kMaxHours and kMaxMinutes: 11 * 60 + 59 is 719, and I derive it as kMaxInterval so that it can't drift from the validators.

Replacing the line edits with QSpinBox would bring stepping for free, but each spin box would know only its own half, so the carry would still be mine to write. It would also break hoursBox() and minutesBox(), which return QLineEdit pointers, and the settings page reads the text through them. Subclassing QLineEdit only for the keys is more machinery than the job needs when the filter is already installed. The filter is the natural place, with a small file-local function that turns a key into a number of minutes.

For the step sizes, Up and Down mean 60 minutes in the hours box and 1 in the minutes box. Page Up and Page Down mean 10 minutes in the minutes box, because going from 0:05 to 0:45 one minute at a time is tedious. In the hours box I leave the page keys alone, since the whole range there is only twelve values. Keys with Ctrl, Shift, Alt or Meta held also keep whatever meaning they have now. KeypadModifier by itself is accepted, because it marks where the key sits and not a second key being held, and macOS sets it for ordinary arrow keys.

Take "1" in the hours box, "59" in the minutes box and Up pressed in the minutes box. Under the present lines the text is acceptable, so the filter's branch for bad input is skipped, the key reaches the line edit, and the boxes still read 1 and 59. Under the new lines the interval is 119, the step is 1, and the result 120 gives "2" and "0". Down from there gives 119 and returns to 1:59.

At the limits I prefer to ignore a step rather than clamp it. With 11:30 in the boxes, Up in the hours box would give 690 + 60 = 750, which is above 719. Clamping would turn it into 11:59 and change the minutes, although the user asked for an hour. So the texts stay and no signal goes out, but the key is still consumed. Otherwise a surrounding scroll area could begin to scroll as soon as the limit is reached. The same rule applies to Page Down at 0:05.

Bad text needs care. If the hours box reads "12", parseInterval gives -1 and there is no interval to step from. In that case I let the key through exactly as now, and the existing branch still takes care of Enter and of leaving the box. Two empty boxes are different: they count as 0, so Up in the minutes box gives "0" and "1".

The listener has to hear about a step. The item keeps no interval of its own, and setText from code is not a user edit for QLineEdit, so I don't want to rely on it to emit editingFinished later; Qt versions differ in what they emit when focus leaves. I emit the item's own editingFinished once per successful step, and only after both boxes are written. The listener then never reads the 1:00 to 0:59 step halfway, as 0:00. A held key produces a signal per repeat, which probably means the settings page stores the interval each time. That is acceptable for a value this small, and the boxes and the stored interval stay together.

Writing both boxes also triggers textChanged, which is connected to the clean-up slot. QString::number never produces a leading zero except for "0" itself, and normalizeInterval leaves such texts as they are, so the clean-up has nothing to alter. After a step I select the text in the box that has the cursor, so that typing a digit next replaces the number.

I also check isEnabled() on the box. A disabled box gets no keyboard focus, but an event filter sees sent events before the widget itself can refuse them, and a box of a mode that isn't chosen must not change. For discoverability each box gets an accessible description that mentions the arrow keys. It goes through tr(), so the translations need an entry, and until then the English text is used. The comments on the limits, on the filter and at the head of the file have to mention stepping as well.

A test should send key presses to the boxes and compare both texts and the number of editingFinished signals. The cases worth pinning are the carry from 1:59 to 2:00 and back, Page Up from 0:55 to 1:05, the ignored step at 11:30 in the hours box, Down at 0:00, a bad "12" that stays untouched, Ctrl+Up, and a disabled box. Each successful step should give exactly one signal, and each ignored one should give none.

@@ -2,8 +2,9 @@
  * Builds one selectable line of the backup-mode choice and keeps its radio button, interval boxes
  * and help tip in step. The constructor creates just the widgets that the kind needs; the other
  * pointers stay null, so later code tests them before use. Typed text passes through
- * onEditTextChanged for clean-up, and the end of an edit goes out as editingFinished; the item
- * keeps no interval of its own, so a listener has to read the boxes. A click goes out as
+ * onEditTextChanged for clean-up, and the end of an edit goes out as editingFinished, as does each
+ * step that the arrow or page keys make in the interval; the item keeps no interval of its own, so
+ * a listener has to read the boxes. A click goes out as
  * radioButtonClicked, while setChecked stays silent, so code can set the mode without getting its
  * own change back as a click. Disabling the whole item recolours it and hides the tip.
  */
@@ -23,10 +24,14 @@
 #include <QRadioButton>
 
 namespace {
-// The two limits serve both the boxes' validators and parseInterval. The hint label says "less
-// than 12 hours" in words, so a change here needs a change there.
+// The two limits serve the boxes' validators, parseInterval and the stepping by keys. The hint
+// label says "less than 12 hours" in words, so a change here needs a change there.
 constexpr int kMaxHours = 11;
 constexpr int kMaxMinutes = 59;
+// The longest interval the two boxes can hold, in minutes.
+constexpr int kMaxInterval = kMaxHours * 60 + kMaxMinutes;
+// What Page Up and Page Down add or take in the minutes box.
+constexpr int kPageMinutes = 10;
 
 // arg() fills the lowest number left, not the leftmost marker: the size goes to %1 and the colour
 // to %2, although %2 stands first in the text.
@@ -57,6 +62,29 @@
     // With top 11, "07" gives 7 and "12" gives -1. The -1 can't be mistaken for a value, since no
     // accepted text is negative.
     return value <= top ? value : -1;
+}
+
+// The minutes by which a key pressed in a box changes the interval; 0 for a key that doesn't step.
+int keyStep(const QKeyEvent* key, bool inHours)
+{
+    // With Ctrl, Shift and the like the key keeps its usual meaning. The keypad flag alone is no
+    // held key: macOS sets it for the ordinary arrows too.
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return inHours ? 60 : 1;
+    case Qt::Key_Down:
+        return inHours ? -60 : -1;
+    // The hours have only twelve values, so the page keys step the minutes alone.
+    case Qt::Key_PageUp:
+        return inHours ? 0 : kPageMinutes;
+    case Qt::Key_PageDown:
+        return inHours ? 0 : -kPageMinutes;
+    default:
+        return 0;
+    }
 }
 }
 
@@ -219,6 +247,8 @@
 {
     auto* box = new QLineEdit(this);
     box->setAccessibleName(accessibleName);
+    // Nothing on the screen shows that the keys step the value, so a screen reader says it.
+    box->setAccessibleDescription(tr("Use the Up and Down keys to change the interval"));
     box->setFixedSize(KLiteStyle::dpiScaledSize(20, 20));
     box->setAlignment(Qt::AlignCenter);
     // The box owns its validator. The range alone doesn't keep every bad text out while typing, so
@@ -232,7 +262,8 @@
     connect(box, &QLineEdit::textChanged, this, &KBackupModeItem::onEditTextChanged);
     connect(box, &QLineEdit::editingFinished, this, &KBackupModeItem::editingFinished);
     // A value the validator only half accepts ("12" hours, "75" minutes) ends no editing
-    // for QLineEdit; the page must still put the stored value back.
+    // for QLineEdit; the page must still put the stored value back. The same filter steps the
+    // interval on the arrow and page keys.
     box->installEventFilter(this);
     return box;
 }
@@ -356,8 +387,30 @@
 bool KBackupModeItem::eventFilter(QObject* watched, QEvent* e)
 {
     auto* box = qobject_cast<QLineEdit*>(watched);
-    // Only unacceptable input is handled here, since for acceptable input QLineEdit emits
-    // editingFinished itself and the listener would hear it twice.
+    // A key steps the whole interval and not just its box, so 1:59 goes on to 2:00. The filter sees
+    // events sent to a disabled box too, and those must not change it.
+    if (box && (box == hoursEdit || box == minutesEdit) && box->isEnabled()
+        && e->type() == QEvent::KeyPress) {
+        const int step = keyStep(static_cast<QKeyEvent*>(e), box == hoursEdit);
+        const int interval = parseInterval(hoursEdit->text(), minutesEdit->text());
+        // A bad text gives no interval to start from; the key then goes on to the box as usual.
+        if (step != 0 && interval >= 0) {
+            const int next = interval + step;
+            // Not clamped: 11:30 plus an hour would become 11:59 and change the minutes as well.
+            if (next >= 0 && next <= kMaxInterval) {
+                hoursEdit->setText(QString::number(next / 60));
+                minutesEdit->setText(QString::number(next % 60));
+                // A digit typed next replaces the number.
+                box->selectAll();
+                // Only now do both boxes hold the new interval for the listener to read.
+                emit editingFinished();
+            }
+            // Consumed at the limits too, so that the page doesn't start to scroll there.
+            return true;
+        }
+    }
+    // For the end of an edit only unacceptable input is handled here, since for acceptable input
+    // QLineEdit emits editingFinished itself and the listener would hear it twice.
     if (box && (watched == hoursEdit || watched == minutesEdit) && !box->hasAcceptableInput()) {
         const bool enter = e->type() == QEvent::KeyPress
                            && (static_cast<QKeyEvent*>(e)->key() == Qt::Key_Return
